The pseudo-terminal shell tests use an interpreter that never writes to its terminal and never fails. They therefore do not check that its output appears on the screen kept for the window, that the window is woken for that output and again for the end of the run, or that a failure of the run comes out of `update()` with its number and external mark. The user depends on all of this while a command shell is open. Please cover these cases, keep the existing check on a run that outlives the shell object, and keep the file's opening comment accurate.

The test interpreter, `HeldShell`, is deliberately inert. Its `run` leaves all three parameters unnamed, waits on `changed_` until `released_` is true, sets `returned_` and returns. That is enough to show what happens when a run outlives the `PtyShell`, but such an interpreter never touches the terminal it is given and can only end normally. A test built on it has no output to look for and no failure to catch.

`PtyShell` promises more than that. Its header says that `wake` is called when the interpreter wrote or ended, that `update()` takes in what was written and returns whether the run has ended, and that `update()` then rethrows what the shell threw. It also says that `frame()` gives the resulting screen. The window relies on these promises to show a command shell at all, so they deserve tests next to the one about lifetime.

I extend `HeldShell` rather than add a second fake. The new cases need exactly what it already offers, which is a run that stays alive until the test lets it go. Without that hold, a test could not tell output shown during the run from output shown only after its end. Two constructor arguments with defaults are enough: the bytes to write and the failure number to throw, where 0 means none. A plain `HeldShell held;` then still writes nothing and still returns normally, so the outliving-run test keeps the same interpreter.

The alternative is to start a real `/bin/sh` and let it print something. That would bring in prompts, the environment and the timing of a child process, and the test would then cover the command shell port as well as the class under test. Writing straight to the `terminal` descriptor passed to `run` exercises the same route through the pseudo-terminal with known bytes and no child process.

For the output I choose `"\x1b[5;10HREADY"`. The escape sequence puts the cursor at row 5, column 10, so the five letters belong in columns 10 to 14 of that row. In `Frame`, whose indices start at 0, these are `cells[4][9]` to `cells[4][13]`. Under the present `run`, the terminal receives nothing and those cells of a blank starting screen have no reason to change. With the new `run`, they must read `READY`. An explicit position also means that the test does not depend on where the starting screen leaves the cursor.

The screen check has to tolerate delay, because another thread reads the terminal and may deliver the bytes in more than one piece. The test therefore calls `update()` and looks at the frame repeatedly until the whole word is there. The outliving-run test already contains a loop of this kind, with up to 200 rounds of 10 milliseconds waiting for `held.returned()`. I move that polling into a helper, `Eventually`, which takes the condition. It keeps the same bounds and checks once more at the end, just as the present `ASSERT_TRUE` does after its loop. The assertion in the old test is therefore as strict as before.

Once the word is on the screen, the run is still held, so one more `update()` must return false. That call has a second use. The shared state wakes the window once until its next `update()`, so calling it just before I read the `wakes` counter leaves the shell ready to wake again. After `held.release()`, the counter must rise above the value read, and a later `update()` must return true. Together with the wait for a first wake at the start, this covers both reasons for waking that the header names.

I do not require an exact number of wakes in this test. While the test polls, the output may arrive in several reads with an `update()` between them, and each read may then cause its own wake. A count of exactly one would depend on scheduling. A comparison with the earlier value states what the window needs, which is that it hears about the end after it has taken in the output.

The failure case uses `failures::kIllegalFunctionCall`, which is 5, and throws it with the external flag set, as the command shell port specifies for an interpreter that cannot be started. While the run is held, `update()` must return false. After the release, it must throw a `Failure` with number 5 that is still external. The test records 5 only when the flag survived and -1 otherwise. If `update()` merely returned true, the recorded number would stay 0. All of these outcomes except the correct one fail the final comparison. With the present `HeldShell`, the run can only return, so this path cannot be reached.

The failure is thrown after `returned_` is set and while the lock is held. The `unique_lock` releases the mutex during unwinding, so `returned()` remains usable afterwards. The check on the `write` result sits in `run` itself, because a short write would otherwise show up only as a screen that never fills. It runs only when there is something to write, so the inert form makes no system call on the terminal.

One hazard shapes the choice of assertions. If a test stopped early while the run was still waiting, `held` would be destroyed under a thread blocked on its condition variable, and the test could hang instead of failing. I therefore use only `EXPECT_` macros in the new tests, so `release()` is always reached. The old test may keep its `ASSERT_TRUE`, because there the release has already happened.

The rest is upkeep. The helper needs `<functional>`, the constructor's move needs `<utility>`, and I include `<vector>` because the file names `std::vector` itself. The opening comment mentions only the threads today, so it has to say that the file also covers how the interpreter's output and its end reach the window. Nothing outside the tests has to change, since the new expectations come from what the `PtyShell` header already promises.

@@ -1,5 +1,6 @@
-// The window's command interpreter on its pseudo-terminal: what becomes of its threads when it
-// outlives the shell object, and when they cannot be had.
+// The window's command interpreter on its pseudo-terminal: how its output and its end reach the
+// window, and what becomes of its threads when it outlives the shell object, and when they cannot
+// be had.
 #include "window/pty_shell.h"
 
 #include <dirent.h>
@@ -12,21 +13,32 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 
 namespace celbox {
 namespace {
 
-// An interpreter that runs until the test lets it end, and ignores the hang-up meanwhile.
+// An interpreter that writes `output` on its terminal, then runs until the test lets it end, and
+// ignores the hang-up meanwhile. It ends by throwing Failure `failure`, unless that is 0.
 class HeldShell final : public CommandShell {
  public:
-  void run(const std::string&, const std::vector<std::string>&, int) override {
+  explicit HeldShell(std::string output = "", int failure = 0)
+      : output_(std::move(output)), failure_(failure) {}
+  void run(const std::string&, const std::vector<std::string>&, int terminal) override {
+    if (!output_.empty()) {
+      EXPECT_EQ(write(terminal, output_.data(), output_.size()),
+                static_cast<ssize_t>(output_.size()));
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return released_; });
     returned_ = true;
+    if (failure_ != 0) throw Failure(failure_, true);
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -39,11 +51,22 @@
   }
 
  private:
+  const std::string output_;
+  const int failure_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
   bool returned_ = false;
 };
+
+// Whether `done` comes true within some two seconds: it waits on what other threads do.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 // The run is left to itself when the shell object goes; when it ends later it touches nothing of
 // that object (a sanitizer sees a use after free otherwise) and wakes no one.
@@ -55,12 +78,48 @@
   shell.reset();  // waits its grace for the hang-up to end the run, then lets it be
   int before = wakes;
   held.release();
-  for (int i = 0; i < 200 && !held.returned(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(held.returned());
+  ASSERT_TRUE(Eventually([&] { return held.returned(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the run's last steps
   EXPECT_EQ(wakes, before);
+}
+
+// The window is woken for what the interpreter writes, shows it while the run goes on, and is
+// woken again for the end.
+TEST(PtyShell, OutputIsShownDuringTheRunAndTheEndWakesAgain) {
+  HeldShell held("\x1b[5;10HREADY");  // at row 5, column 10
+  std::atomic<int> wakes{0};
+  PtyShell shell(held, "/bin/sh", {}, Frame{}, {}, [&wakes] { ++wakes; });
+  EXPECT_TRUE(Eventually([&] { return wakes > 0; }));
+  EXPECT_TRUE(Eventually([&] {
+    shell.update();
+    Frame frame = shell.frame();
+    std::string shown;
+    for (int i = 9; i < 14; ++i) shown += static_cast<char>(frame.cells[4][i].ch);
+    return shown == "READY";
+  }));
+  EXPECT_FALSE(shell.update());  // still running
+  int before = wakes;
+  held.release();
+  EXPECT_TRUE(Eventually([&] { return wakes > before; }));
+  EXPECT_TRUE(Eventually([&] { return shell.update(); }));
+}
+
+// What the shell threw on its own thread comes out of the window's update, number and mark.
+TEST(PtyShell, AFailureOfTheRunIsRethrownByUpdateOnceItHasEnded) {
+  HeldShell held("", failures::kIllegalFunctionCall);
+  PtyShell shell(held, "/bin/sh", {}, Frame{}, {}, [] {});
+  EXPECT_FALSE(shell.update());  // still running
+  held.release();
+  int number = 0;
+  EXPECT_TRUE(Eventually([&] {
+    try {
+      return shell.update();
+    } catch (const Failure& failure) {
+      number = failure.external() ? failure.number() : -1;
+      return true;
+    }
+  }));
+  EXPECT_EQ(number, failures::kIllegalFunctionCall);
 }
 
 // Threads of this real user, in every process.
